The walk-test selector test never checks whether the plant's walk test can go to the panel, and checks only the module number of the stored point. Cover the check before a choice, after it and across a mode change, plus the whole stored point.

The walk-test case follows the selector through what the user sees: the rows, the field text, the selectedItem signal. Of the plant's stored point it compares only walkTestModuleID with 3, although the point consists of a CPU, a loop, a module and a sub-address. It also never asks WalkTestModel::checkSelectedPoint, which says whether the walk test may go to the panel. An unset point in mode 2 would make the configuration name the first address of the network, so a wrong answer there matters more than a wrong label.

I extend the existing sequence rather than write a separate case, because the clicks already take the plant through the interesting states. After the CPU and loop rows have been clicked but before an output is chosen, the point is unset and the check must be false. Choosing "3 - CON: Sounder" must make it true. Mode 1 needs no point, so the check stays true while the model's module index becomes -1. Back in mode 2, the field shows the prompt again, which means the point is unset, and the check must be false once more.

For the stored point, I compare all four numbers at once with 1, 1, 3, 1. The last number is 1 because the model numbers a module's own output that way. If the plant held loop 2 instead of loop 1, the present comparison of walkTestModuleID would still see 3 and pass, whereas the full comparison fails. The control's getWT functions already return these four values, but comparing the plant's own fields pins down what is actually stored.

I also watch selectionChanged from just before the output is clicked. I require at least one emission rather than an exact count, since the plant's point has several fields and the model may announce more than once. In mode 1 I let the module index settle with QTRY_COMPARE, so the test does not depend on how quickly the model follows the plant. The final check comes after the wait for the prompt text, when the model has already taken the new state.

@@ -233,6 +233,9 @@
     QCOMPARE(chosen.count(), 0);
     QCOMPARE(walk->property("currentState").toString(), QStringLiteral("dropDown"));
     QVERIFY(save(QStringLiteral("selector_walktest.png")));
+    // No output is chosen yet: the walk test cannot go to the panel as it is.
+    QVERIFY(!m_walk->checkSelectedPoint());
+    QSignalSpy announced(m_walk.get(), &WalkTestModel::selectionChanged);
 
     QVERIFY(click(QStringLiteral("3 - CON: Sounder")));
     QCOMPARE(chosen.count(), 1);
@@ -242,12 +245,22 @@
                           call(walk, "getWTModuleIndex").toString(), call(walk, "getWTSubIndex").toString()}),
              QStringList({"1", "1", "3", "1"}));
     QCOMPARE(plantChanged.count(), 1);
-    QCOMPARE(m_plant->walkTestModuleID, 3);
+    // The plant holds the whole point, a module's own output as sub-address 1, and the model
+    // announces it as valid.
+    QCOMPARE(QList<int>({m_plant->walkTestCPUID, m_plant->walkTestLoopID, m_plant->walkTestModuleID,
+                         m_plant->walkTestSubID}),
+             QList<int>({1, 1, 3, 1}));
+    QVERIFY(announced.count() > 0);
+    QVERIFY(m_walk->checkSelectedPoint());
 
     // A change of the plant's walk test reads the field again, without a rebuild of the tree.
+    // Mode 1 needs no point; back in mode 2 the point is unset and not valid.
     m_plant->setWalkTest(1);
+    QTRY_COMPARE(m_walk->getModuleIndex(), -1);
+    QVERIFY(m_walk->checkSelectedPoint());
     m_plant->setWalkTest(2);
     QTRY_VERIFY(findText(m_view->rootObject(), QStringLiteral("Choose the walk-test output")));
+    QVERIFY(!m_walk->checkSelectedPoint());
     QVERIFY2(warnings.text().isEmpty(), qPrintable(warnings.text()));
 }
 
